When a reply tells the TLS test server to close the connection, the ending is unreliable. The header counts only when written exactly as "Connection: close", so "Connection:close" or "keep-alive, close" leaves the connection open, while "Connection: closed" ends it. "Expect: 100-continue" is matched just as narrowly.

The TLS close message can get lost behind a long reply, and bytes the client has already sent can cost it the end of that reply. A client that closes first gets no close message back.

Recognise both headers by field and value, and end these connections cleanly, so client tests don't fail because of the server.

The server decides whether a reply ends the connection by asking `namesInHead` whether the lowercased head contains "\r\n" followed by "connection: close". That is a substring test over raw text, not a test on a header field. If the answer is yes, `serve` calls `SSL_shutdown` once, ignores its result and returns. As the comment on `serve` says, the listener closes the socket after that. Both steps can go wrong in ways that look like a client bug to whoever reads the failing test.

The substring test is too strict in one direction. Whitespace after the colon is optional in HTTP, and `Connection` carries a comma-separated list. For the reply "HTTP/1.1 200 OK\r\nConnection:close\r\n\r\nhi", the lowered head contains "\r\nconnection:close" without the space, so the present test returns false. `serve` then resets `continued` and goes round the loop to read another request. A client that takes the end of the connection as the end of the body waits for something that does not come.

It is also too loose in the other direction, because nothing checks where the value ends. With "Connection: closed" in the head, the text "\r\nconnection: close" is found as a prefix and the server closes, although no `close` option was given. I want the field name compared whole and each listed option compared whole.

The new `namesInHead` takes the message, a lowercase field name and a lowercase option. It cuts the lowered head into lines, skips the first, splits each remaining line at its first colon, and compares the trimmed items between commas. "Connection:close" gives the single item "close" and matches. "Connection: keep-alive, close" gives "keep-alive" and "close", and the second matches. "Connection: closed" gives "closed", which does not match. The ordinary "Connection: close" gives the same answer as before.

The `Expect` check goes through the same function, so it has the same weakness: a client that writes "Expect:100-continue" is not recognised and may hold its body back while it waits. Changing the shared function fixes both uses, and keeping a second, looser matcher for `Expect` would make no sense. The guard on `continued` stays, so a request still gets its 100 Continue at most once.

Next is the ending itself. The socket is non-blocking, and `SSL_shutdown` has to write a close_notify record. Right after a long reply the send buffer may still be full because the client reads slowly. The call then returns -1 with WANT_WRITE, and the present code drops that result and returns. The client receives all the reply bytes and then a bare end of stream, which a TLS library may report as truncation.

The file already has the right tool for this: `settle` repeats a call and waits through the listener. The one mismatch is that `SSL_shutdown` returns 0 when our close_notify is out but the client's has not arrived, while `settle` is written for calls that return a positive value on success. I therefore wrap it in a small function, `sendCloseNotify`, which turns 0 into 1 and passes negative results through unchanged, so that `SSL_get_error` can still tell a wait from a failure.

I prefer that wrapper to teaching `settle` about zero. For `SSL_accept` and `SSL_read_ex` a zero result means failure, so a general rule that zero is fine would be wrong for the other calls. Calling `SSL_shutdown` again until it returns 1 is not right either, because that waits for the client's close_notify, which many clients do not send when they simply close.

A sent close_notify still does not guarantee that the reply arrives. If the client has sent something the server has not read, such as a second request sent ahead, closing the socket typically resets the connection, and whatever part of the reply the kernel still has queued is discarded. Whether it happens depends on how fast the client reads, which is exactly the kind of failure that comes and goes in a test suite.

So after a closing reply the server sends close_notify, shuts down only the writing side with `::shutdown` and `SHUT_WR`, and then reads and drops whatever arrives until reading fails. The half-close matters: a client that waits for the end of the TCP stream, not just for close_notify, still sees it promptly. Without it, server and client could each wait for the other. This call needs `sys/socket.h`, which fits a server that is already built on POSIX sockets.

The drain uses `SSL_read_ex` through `settle`, like the normal read. TLS allows reading after our own close_notify, and the loop ends when the client sends its close_notify, closes the socket or breaks the connection. The dropped bytes never reach `noteRequest` or `m_answer`, so a request sent after a closing reply is neither counted nor answered. Returning straight away ignored such a request too.

The cost is that a client which gets a closing reply and never closes its side keeps its connection thread in that loop. I accept this without adding a timeout: the destructor is documented to end every connection and join its threads, and `settle` gives up once the listener stops. A fixed time limit would bring back the dependence on timing that I am trying to remove.

The other ending is the client closing first. Today the failed read makes `serve` return at once, so a client that sends close_notify and waits for the answer finds only a closed socket. When `SSL_get_shutdown` shows `SSL_RECEIVED_SHUTDOWN`, the server now answers with its own close_notify before returning. No drain is needed, since the client has said it sends nothing more. If the read fails for another reason, including a stopping listener or a stream that ends without close_notify, the flag is normally not set and `serve` returns without writing.

Tests should pin down the header forms first: replies with "Connection:close" and "Connection: keep-alive, close" end the connection, and one with "Connection: closed" keeps it for a second request. An upload with "Expect:100-continue" should receive 100 Continue. For the ending, a plain OpenSSL client can send two requests together, read a reply of several megabytes slowly, and check that it gets every byte followed by a clean TLS end, with `requests` at 1. A last case should leave such a client open after the reply and destroy the server, to confirm that the drain does not hold the destructor.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTPS server on a LoopbackListener, with each accepted socket getting its own SSL from
  * one shared SSL_CTX. After the handshake each connection reads TLS data into a buffer and answers
- * every whole request with Answer. This goes on until the client closes, a reply names Connection:
- * close, or the listener stops. Each OpenSSL step goes through settle, which retries the
- * non-blocking call and waits only through the listener, so stopping ends a connection wherever it
+ * every whole request with Answer. This goes on until the client closes, a reply lists close in its
+ * Connection field, or the listener stops. A client's close_notify is answered with one. After a
+ * closing reply the server sends close_notify, stops writing, and reads on until the client closes
+ * too, so that the end of the reply is not lost. Each OpenSSL step goes through settle, which retries
+ * the non-blocking call and waits only through the listener, so stopping ends a connection wherever it
  * is. Counters are atomics; the last request line and cipher are guarded by m_mutex, since several
  * connection threads write them.
  */
@@ -12,6 +14,8 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+
+#include <sys/socket.h>
 
 #include <stdexcept>
 
@@ -80,13 +84,38 @@
     return owned;
 }
 
-// field must be lowercase and follow a CRLF within the head, so neither the first line nor the
-// body matches; for example, "HTTP/1.1 200 OK\r\nConnection: Close\r\n\r\n" lowered contains
-// "\r\nconnection: close".
-bool namesInHead(const QByteArray &message, const QByteArray &field)
+// Whether a header field called field lists option among its comma-separated values; false while
+// the head has not all arrived. field and option must be lowercase, the message may use any case.
+// For example, "Connection:close" and "Connection: Keep-Alive, Close" both list "close" for
+// "connection", and "Connection: closed" does not.
+bool namesInHead(const QByteArray &message, const QByteArray &field, const QByteArray &option)
 {
     const qsizetype headEnd = message.indexOf("\r\n\r\n");
-    return headEnd >= 0 && message.left(headEnd).toLower().contains("\r\n" + field);
+    if (headEnd < 0)
+        return false;
+    const QList<QByteArray> lines = message.left(headEnd).toLower().split('\n');
+    // From 1, since the first line is the request or status line and holds no field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon) != field)
+            continue;
+        // trimmed also takes off the CR that splitting at LF leaves at the end of a line.
+        for (const QByteArray &listed : line.mid(colon + 1).split(','))
+            if (listed.trimmed() == option)
+                return true;
+    }
+    return false;
+}
+
+// SSL_shutdown in the form settle expects, with a result above 0 once it is done. SSL_shutdown
+// returns 0 when this side's close_notify is sent and the client's has not come yet, which is all
+// that is wanted here. A negative result is kept, so that SSL_get_error can tell a full socket
+// buffer from a failure.
+int sendCloseNotify(SSL *ssl)
+{
+    const int result = SSL_shutdown(ssl);
+    return result < 0 ? result : 1;
 }
 
 } // namespace
@@ -155,6 +184,21 @@
         const std::lock_guard lock(m_mutex);
         m_lastCipher = SSL_get_cipher_name(ssl);
     }
+    // Settled, because right behind a long reply the socket's buffer may have no room for
+    // close_notify until the client reads on.
+    const auto notifyClose = [&] { return settle(ssl, socket, [ssl] { return sendCloseNotify(ssl); }); };
+    // Ends the connection from this side after a closing reply. Closing a socket that holds unread
+    // bytes resets the connection, and the part of the reply still queued would be lost with it. So
+    // only the writing side is shut down here, which shows the client the end of the stream, and
+    // what the client still sends is read and dropped until it closes or the listener stops.
+    const auto finishAfterReply = [&] {
+        if (!notifyClose() || ::shutdown(socket, SHUT_WR) != 0)
+            return;
+        char dropped[4096];
+        size_t length = 0;
+        while (settle(ssl, socket, [&] { return SSL_read_ex(ssl, dropped, sizeof dropped, &length); })) {
+        }
+    };
     // Decrypted bytes accumulate here across reads, since a request may span several reads.
     QByteArray received;
     bool continued = false;
@@ -165,9 +209,9 @@
             const QByteArray reply = m_answer(noteRequest(*request), *request);
             if (!send(ssl, socket, reply))
                 return;
-            // One SSL_shutdown call sends close_notify; it is not settled or waited on.
-            if (namesInHead(reply, "connection: close")) {
-                SSL_shutdown(ssl);
+            // Requests that the client sent ahead of this reply are neither counted nor answered.
+            if (namesInHead(reply, "connection", "close")) {
+                finishAfterReply();
                 return;
             }
             continued = false;
@@ -175,7 +219,7 @@
         }
         // continued keeps 100 Continue from being sent again on each further read of the same
         // request's body.
-        if (!continued && namesInHead(received, "expect: 100-continue")) {
+        if (!continued && namesInHead(received, "expect", "100-continue")) {
             continued = true;
             if (!send(ssl, socket, "HTTP/1.1 100 Continue\r\n\r\n"))
                 return;
@@ -183,9 +227,14 @@
         char buffer[16384];
         size_t read = 0;
         // A client that closes makes SSL_read_ex fail with an error other than WANT_READ or
-        // WANT_WRITE, so settle returns false and serving ends.
-        if (!settle(ssl, socket, [&] { return SSL_read_ex(ssl, buffer, sizeof buffer, &read); }))
+        // WANT_WRITE, so settle returns false and serving ends. If the client closed with a
+        // close_notify, it may be waiting for the one from this side, so that is sent first; after
+        // any other failure there is nobody to send it to.
+        if (!settle(ssl, socket, [&] { return SSL_read_ex(ssl, buffer, sizeof buffer, &read); })) {
+            if ((SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0)
+                notifyClose();
             return;
+        }
         received.append(buffer, qsizetype(read));
     }
 }
